The tests for where the folder browser opens only ever have one folder remembered as the last chosen. They would not notice if a second OK failed to replace the first, if a dropped folder were remembered as though it had been chosen, or if a file's path in the edit were taken for a folder. Please cover these cases, so that the documented opening rules stay dependable.

The rule for the start folder, as `StartFolder` documents it, has three steps. The edit's text wins when it names an existing folder. An empty edit gives the folder last chosen through the browser, if it still exists. Everything else gives the root. The present expectation on `FStartFolders` is root, root, `typed`, root, `chosen`, root, so `chosen` is the only remembered folder that ever comes back. That proves that a choice is remembered, but not that a newer choice takes its place.

Suppose the edit kept the first folder it was ever given by OK. The present list would still match, because `chosen` would be both the first and the last choice. The new test chooses `First`, clears the edit, chooses `Second`, clears it again and then cancels. The documented rule gives root, `First`, `Second` for these three openings. The faulty version would give root, `First`, `First`, and the comparison would fail. A fourth opening has the path of `Second/readme.txt` in the edit. That text names something that exists but is no folder, so the browser must open at the root. It must open neither at `Second`, which is both the file's parent and the remembered folder, nor at the file itself.

The drop needs a test of its own, because it is another way for a folder to get into the edit. The rule speaks of the folder chosen through the browser, so a dropped folder should count only as text. I choose `Chosen` by OK, drop `Dropped`, open the browser, clear the edit and open it again. The expected openings are root, `Dropped`, `Chosen`. If the drop were recorded as a choice, the last one would be `Dropped` instead. The drop itself is asserted with `ASSERT_TRUE`, since the openings after it mean nothing if the edit refuses the item.

I could append these steps to the sequence that already ends in root, `typed`, root, `chosen`, root. I prefer separate tests, because each entry in such a list depends on all the steps before it, and a longer list makes a failure harder to trace. The drop test also belongs next to the other drop checks, where `DropOn` is already in use. Comparing the whole `FStartFolders` vector keeps the existing style, and it also catches a browser that opens once too often.

Emptying `FAnswer` stands for Cancel, so the later openings leave the remembered folder alone. The edit has to be cleared after each OK, because OK puts the chosen folder into it and that text would otherwise decide the next opening. The folders are real ones inside a `TTempFolder`, as a remembered folder that no longer exists would fall back to the root. Nothing in the widget has to change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,28 @@
 
   EXPECT_EQ(FEdit->FStartFolders,
             (std::vector<QString>{root, root, FromUtf8(typed), root, FromUtf8(chosen), root}));
+}
+
+// Each OK replaces the folder remembered; a file's path in the edit is no folder to open at.
+TEST_F(DirectoryEditTest, BrowserRemembersTheNewestChoice) {
+  TTempFolder temp;
+  const std::string first = temp.MakeFolder("First");
+  const std::string second = temp.MakeFolder("Second");
+  const QString root = QDir::toNativeSeparators(QDir::rootPath());
+
+  FEdit->FAnswer = FromUtf8(first);
+  FEdit->Browse();  // nothing chosen yet: the root
+  FEdit->clear();
+  FEdit->FAnswer = FromUtf8(second);
+  FEdit->Browse();  // the first choice
+  FEdit->clear();
+  FEdit->FAnswer.clear();
+  FEdit->Browse();  // the second choice, in place of the first
+  FEdit->setText(FromUtf8(temp.WriteFile("Second/readme.txt")));
+  FEdit->Browse();  // a file: the root, neither its folder nor the last chosen
+
+  EXPECT_EQ(FEdit->FStartFolders,
+            (std::vector<QString>{root, FromUtf8(first), FromUtf8(second), root}));
 }
 
 TEST_F(DirectoryEditTest, OkPutsTheFolderAndFocusesTheEditCancelChangesNothing) {
@@ -265,6 +287,26 @@
   EXPECT_EQ(FEdit->text(), QStringLiteral("before"));
 }
 
+// The browser opens at a dropped folder while it is in the edit, but only a folder chosen in
+// the browser is remembered.
+TEST_F(DirectoryEditTest, DroppedFolderIsNotRememberedAsChosen) {
+  TTempFolder temp;
+  const std::string chosen = temp.MakeFolder("Chosen");
+  const std::string dropped = temp.MakeFolder("Dropped");
+  const QString root = QDir::toNativeSeparators(QDir::rootPath());
+
+  FEdit->FAnswer = FromUtf8(chosen);
+  FEdit->Browse();  // nothing chosen yet: the root
+  FEdit->FAnswer.clear();
+  ASSERT_TRUE(DropOn(FEdit, {QUrl::fromLocalFile(FromUtf8(dropped))}));
+  FEdit->Browse();  // the dropped folder, now the edit's text
+  FEdit->clear();
+  FEdit->Browse();  // empty again: the folder chosen, not the one dropped
+
+  EXPECT_EQ(FEdit->FStartFolders,
+            (std::vector<QString>{root, FromUtf8(dropped), FromUtf8(chosen)}));
+}
+
 // While typing, the edit suggests the existing folders that begin with the text, not files.
 TEST_F(DirectoryEditTest, SuggestsExistingFolders) {
   TTempFolder temp;
